When a private platform root is refused, the message names a single problem: one entry of another account, or one unusable settings file, or one unusable folder that platform.ini names. Whoever mends the root has to rerun the program to learn of the next problem.

The refusal should report these problems together, on one line. Entries of other accounts should appear in a stable order, a few by name and the rest counted. Folders from platform.ini can only be reported when that file is readable. A root with one problem keeps today's message, and so does a root refused before these checks.

The judgment in judgeTakenRoot is a chain in which every step runs only while refusal is still empty. That suits the early steps, but it also covers three independent groups of findings: entries of other accounts, the files platform.ini, registry.ini and knobs.ini, and the folders that settingFolders returns. The first finding silences the others, and the loop over the setting folders even breaks at its first refusal.

The entries of other accounts have a second limit, because entriesOf fills held.foreign only while it is empty. Exactly one entry is kept, and it is whichever one readdir returns first. That order belongs to the file system, so the same root can be described differently on two machines. After one entry is mended, the next run names another.

Take a root /srv/q that is private and holds archive and log, both owned by uid 1001, which the user database does not know, and whose registry.ini is refused as well. If readdir returns log first, the present lines give "the platform root /srv/q holds /srv/q/log, a folder of uid 1001: it is not used" and nothing more. The owner mends log, runs again, learns of archive, runs again, and only then learns of registry.ini.

With the new lines the same root gives "the platform root /srv/q holds /srv/q/archive, a folder of uid 1001; /srv/q/log, a folder of uid 1001: it is not used", followed by "; " and the reason for registry.ini. One run is enough to see the work. The order is the byte order of the names, so it does not depend on readdir.

Not every step should be gathered. A root that cannot be listed, one that notRootRefusal takes for a person's folder, and one that opennessRefusal turns away each get an answer about the root as a whole. Listing details from inside such a folder would only blur that answer, so these three steps keep stopping the judgment. Only a root that passes them is judged for everything it holds, which is what faultsWithin does.

The number of foreign entries needs a bound, since a copied root could have every entry under another owner. The list of names the platform does not make already has the right mechanism: std::lower_bound into a vector cut at kMostNamesShown, with a separate count. I would rather share that than write it twice, so FirstEntries holds the vector and the count, and both others and foreign become one. With six foreign entries the refusal shows four and ends the list with " and 2 more".

The two lists are worded differently: others needs only names, while a foreign entry is described by its path, kind and owner. For that reason HeldEntry stores the name, the kind and the uid, and the text is built when the refusal is. This also means that account is called only for the entries that are shown. Building each description inside the readdir loop would ask the user database about entries that are then dropped. The kind can stay a const char*, because kindOf already returns one.

One overlap needs care. If platform.ini itself belongs to another account, it is a foreign entry, and settingsFileRefusal would object to it as well. Today the foreign entry wins and the file is mentioned once. Simply gathering everything would name it twice and change the message of a root with a single problem. So faultsWithin passes over a settings file that the foreign list already shows.

The test there is whether the entry is shown, not whether it is foreign. Suppose five entries are foreign and registry.ini sorts fifth: it is hidden behind " and 1 more", so its own reason is still worth giving. Passing over a file can never turn a refusal into an acceptance, because a file is passed over only when the foreign list is not empty, and a list that is not empty already produces a refusal.

The folders of platform.ini depend on that file being readable. settingFolders reads it through the held descriptor and, when that fails, most likely returns no folders, so a refused platform.ini adds its own reason and no folder reasons. That is the honest result, as there is nothing to judge until the file can be read. When it is readable, each named folder is judged, and two settings that name bad folders are both reported.

Judging goes further than before on a root that is refused anyway, so I have to consider side effects. judgeSettingFolder probably only opens and looks, and a folder still to be made is not made at this stage. It can leave descriptors in the settings vector, though, and now a sound folder may come after a bad one. The success branch swaps the vector into holding only when refusal is empty. The path that follows a refusal should release every element, and I still have to check that it walks the whole vector rather than assuming that only the last element failed.

I join the reasons with "; " and keep them on one line, because a refusal is a single string that callers probably print or log as it is. Returning a vector of reasons would be cleaner for a program to consume, but it would change the signatures on the way out, and the readers of this text are people. The worst case is bounded: one reason for foreign entries, three for settings files, and one for each folder that platform.ini names.

For a root with exactly one problem the wording is unchanged. foreignRefusal builds the same sentence around one entry, and a lone settings file or folder reason passes through the join untouched. someNames still separates names with ", " and appends the count of the rest, so the message for a person's folder also reads as it does now.

Tests should pin down four things. Two foreign entries created in reverse order must appear in byte order, and six must end in " and 2 more". A root with a foreign entry, a refused registry.ini and two refused setting folders must report all of them in that order. A foreign platform.ini must be mentioned once. Finally, a root open to other accounts that also holds a foreign entry must still get only the message about its mode. The foreign cases need a process that may give files to another account, so they probably have to run as root.

@@ -183,9 +183,45 @@
   return false;
 }
 
-// At most this many names of what a folder that is not a platform root
-// holds are shown.
+// At most this many names of one list of what a folder holds are shown in
+// its refusal.
 constexpr size_t kMostNamesShown = 4;
+
+// An entry a folder holds directly, as a refusal may show it.
+struct HeldEntry {
+  std::string name;
+  const char* kind;  // kindOf
+  uid_t owner;
+};
+
+// Of the entries added, the first kMostNamesShown in byte order of their
+// names, and how many there are: however many a folder holds (a person's
+// folder), a few are kept.
+struct FirstEntries {
+  std::vector<HeldEntry> shown;
+  size_t count = 0;
+
+  void add(const char* name, const struct stat& st) {
+    ++count;
+    const auto at = std::lower_bound(shown.begin(), shown.end(), name,
+                                     [](const HeldEntry& entry, const char* added) { return entry.name < added; });
+    if (static_cast<size_t>(at - shown.begin()) >= kMostNamesShown) return;
+    shown.insert(at, HeldEntry{name, kindOf(st), st.st_uid});
+    if (shown.size() > kMostNamesShown) shown.pop_back();
+  }
+
+  bool shows(const char* name) const {
+    for (const HeldEntry& entry : shown)
+      if (entry.name == name) return true;
+    return false;
+  }
+
+  // The count of those not shown, as it follows the shown ones ("" when
+  // all are).
+  std::string rest() const {
+    return count > shown.size() ? " and " + std::to_string(count - shown.size()) + " more" : std::string();
+  }
+};
 
 // The accounts besides root and this process's user that may make, remove
 // or rename names in the folder open on `fd` of status `st`, as every
@@ -227,15 +263,12 @@
 // beneath, and every name beneath is judged where it is used.
 struct RootEntries {
   std::string unreadable;  // why they cannot be listed ("" when they can)
-  std::string foreign;     // the first entry of another account, as a refusal names it
   bool platform = false;   // a name the platform makes is there
-  // Of the names the platform does not make, the first kMostNamesShown in
-  // byte order, and how many there are.
-  std::vector<std::string> others;
-  size_t otherCount = 0;
+  FirstEntries foreign;    // the entries of other accounts
+  FirstEntries others;     // the names the platform does not make
 };
 
-RootEntries entriesOf(int fd, const std::string& root) {
+RootEntries entriesOf(int fd) {
   RootEntries held;
   const int listed = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
@@ -250,18 +283,11 @@
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || strcmp(name, "lost+found") == 0) continue;
     struct stat es;
     if (::fstatat(::dirfd(dir), name, &es, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone since it was listed
-    if (!trustedAccount(es.st_uid) && held.foreign.empty())
-      held.foreign = root + "/" + name + ", " + kindOf(es) + " of " + account(es.st_uid);
-    if (isRootName(name)) {
+    if (!trustedAccount(es.st_uid)) held.foreign.add(name, es);
+    if (isRootName(name))
       held.platform = true;
-      continue;
-    }
-    // However many there are (a person's folder), a few are kept.
-    ++held.otherCount;
-    const auto at = std::lower_bound(held.others.begin(), held.others.end(), name);
-    if (static_cast<size_t>(at - held.others.begin()) >= kMostNamesShown) continue;
-    held.others.insert(at, name);
-    if (held.others.size() > kMostNamesShown) held.others.pop_back();
+    else
+      held.others.add(name, es);
   }
   ::closedir(dir);
   return held;
@@ -271,10 +297,19 @@
 // and the count of the rest.
 std::string someNames(const RootEntries& held) {
   std::string shown;
-  for (size_t i = 0; i < held.others.size(); ++i) shown += (i == 0 ? "" : ", ") + held.others[i];
-  if (held.otherCount > held.others.size())
-    shown += " and " + std::to_string(held.otherCount - held.others.size()) + " more";
-  return shown;
+  for (const HeldEntry& entry : held.others.shown) shown += (shown.empty() ? "" : ", ") + entry.name;
+  return shown + held.others.rest();
+}
+
+// Why the entries of other accounts refuse the root `root` ("" when it
+// holds none): the first few of them, each with its kind and its owner,
+// and the count of the rest.
+std::string foreignRefusal(const std::string& root, const RootEntries& held) {
+  std::string shown;
+  for (const HeldEntry& entry : held.foreign.shown)
+    shown += (shown.empty() ? "" : "; ") + root + "/" + entry.name + ", " + entry.kind + " of " + account(entry.owner);
+  if (shown.empty()) return shown;
+  return "the platform root " + root + " holds " + shown + held.foreign.rest() + ": it is not used";
 }
 
 // Why the folder `root` is no platform root ("" when it may be one): it
@@ -283,7 +318,7 @@
 // a person's (a data folder, /tmp): nothing that would change it is
 // advised.
 std::string notRootRefusal(const std::string& root, const RootEntries& held, bool open, mode_t mode) {
-  if (held.otherCount == 0 || (held.platform && !open)) return std::string();
+  if (held.others.count == 0 || (held.platform && !open)) return std::string();
   if (!held.platform)
     return "the platform root " + root + " holds " + someNames(held) +
            " and nothing the platform makes: it is no platform root, and it is not used";
@@ -491,6 +526,31 @@
   return 0;
 }
 
+// Everything within the private root `root` open on `fd`, which holds
+// `held`, that keeps it from being used, joined by "; " ("" when nothing
+// does): the entries of other accounts, the settings files that may not be
+// read, and the folders platform.ini names that are refused (none is known
+// while platform.ini itself cannot be read). The folders are handed out in
+// `settings` as they were judged, for the caller to hold or release.
+std::string faultsWithin(int fd, const std::string& root, const RootEntries& held,
+                         std::vector<HeldSetting>& settings) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  add(foreignRefusal(root, held));
+  // A settings file shown as another account's is not named twice.
+  for (const char* name : {"platform.ini", "registry.ini", "knobs.ini"})
+    if (!held.foreign.shows(name)) add(settingsFileRefusal(fd, root, name));
+  for (const SettingFolder& named : settingFolders(fd)) {
+    settings.emplace_back();
+    add(judgeSettingFolder(named, settings.back()));
+  }
+  return faults;
+}
+
 // What a process took: the root and the setting folders, held as judged.
 struct Holding {
   int root = -1;
@@ -608,23 +668,15 @@
 std::string judgeTakenRoot(const std::string& root, int fd, const struct stat& st, Holding* holding) {
   // Whether it is a platform root at all comes first: only one is told
   // how to close it or move it aside.
-  const RootEntries held = entriesOf(fd, root);
+  const RootEntries held = entriesOf(fd);
   std::string refusal;
   if (!held.unreadable.empty()) refusal = "the platform root " + root + " cannot be read: " + held.unreadable;
   if (refusal.empty()) refusal = notRootRefusal(root, held, (st.st_mode & kGroupAndOthers) != 0, st.st_mode);
   if (refusal.empty()) refusal = opennessRefusal(fd, root, st);
-  if (refusal.empty() && !held.foreign.empty())
-    refusal = "the platform root " + root + " holds " + held.foreign + ": it is not used";
-  for (const char* name : {"platform.ini", "registry.ini", "knobs.ini"})
-    if (refusal.empty()) refusal = settingsFileRefusal(fd, root, name);
+  // A private platform root is judged whole: its owner is told at once of
+  // everything there is to mend in it.
   std::vector<HeldSetting> settings;
-  if (refusal.empty()) {
-    for (const SettingFolder& named : settingFolders(fd)) {
-      settings.emplace_back();
-      refusal = judgeSettingFolder(named, settings.back());
-      if (!refusal.empty()) break;
-    }
-  }
+  if (refusal.empty()) refusal = faultsWithin(fd, root, held, settings);
   if (refusal.empty() && holding != nullptr) {
     holding->root = heldAwayFromLowNumbers(fd);
     holding->settings.swap(settings);
